COPYFILE_STANDIN_ERRNO can only make fcopyfile fail before it touches the destination. Tests therefore cannot check how a caller recovers when the old ACL or extended attributes are already gone and the new ones are not yet written. Let COPYFILE_STANDIN_STEP=1 (ACL) or 4 (extended attributes) move the failure to that point. Calls that skip the chosen step should not be failed. Without the variable, nothing changes.

Today fcopyfile reads COPYFILE_STANDIN_ERRNO as its first real action, sets errno and returns -1. The injected failure therefore always comes before the flags are checked and before either descriptor is touched. That covers a caller that must notice the error, but not one that must cope with a half-finished copy. Such a state is possible here: copy_xattrs first removes every wanted name from the destination and only then copies the source's names, so an error in the second loop leaves the destination stripped.

The gap between those two loops is the most useful place for a chosen fault, because the old attributes are gone and no new one has arrived. Failing in fcopyfile just before copy_xattrs would be simpler, but for a call with only XATTR it would leave the same untouched destination as today's fault. Since copy_xattrs serves both the ACL and the other attributes, one check there covers both steps, and its acl parameter already says which flag is being handled. I select the step with the same numbers that the flags use, 1 and 4, so that a test author has no second numbering to learn.

STAT needs a decision. The header comment says that failures of its steps are ignored, as the real call does, so a fault there would imitate something that cannot happen. I treat 2, and any value other than 1 or 4, as if COPYFILE_STANDIN_STEP were unset. A mistyped step then still fails at the start of the call instead of silently disabling the fault. If the step is valid but the call does not ask for that flag, the fault is not reached and the call proceeds normally. This lets a test fail one call of a caller that splits its flags over several calls.

Take flags 7, COPYFILE_STANDIN_ERRNO=5, a source with user.a and a destination with user.old. At present the result is -1 with errno 5, and user.old is still there. With COPYFILE_STANDIN_STEP=4 added, the ACL is copied first, user.old is removed, user.a is not written, and the call returns -1 with errno 5 before copy_stat runs. With COPYFILE_STANDIN_STEP=1 and flags 4, there is no ACL step, so the attributes are copied and the call returns 0.

With the step unset, the check must stay ahead of the EINVAL test, so that an unknown bit combined with the fault still reports the requested errno. With step 1 or 4, an unknown bit gives EINVAL, because no step has been reached yet. The header comment has to describe the new variable, since its statement that the errno variable makes the call fail no longer holds for a skipped step. A test should pin down the stripped destination for step 4, the success when the step is skipped, and the untouched destination when only the errno is set.

@@ -10,8 +10,12 @@
 //   the file flags (here chattr's: immutable, append-only, no dump, no atime), ignoring
 //   failures of these steps as the real one does.
 // Any other bit fails with EINVAL. Fault on demand: COPYFILE_STANDIN_ERRNO=N in the
-// environment makes it fail with errno N. There is deliberately no copyfile by name here: a
-// caller that looks names up again finds nothing.
+// environment makes it fail with errno N, before anything is touched. With
+// COPYFILE_STANDIN_STEP=1 (ACL) or 4 (XATTR) as well, it fails within that step instead, when
+// the destination's old attributes are removed and none of the source's is copied yet; a call
+// without that flag does not fail. Any other step counts as unset: STAT ignores failures.
+// There is deliberately no copyfile by name here: a caller that looks names up again finds
+// nothing.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -56,6 +60,19 @@
   return fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
 }
 
+// The fault on demand: sets errno and returns true if the environment wants the call to fail
+// at `step`, which is ACL, XATTR or, for the start of the call, 0.
+bool fault_at(std::uint32_t step) {
+  const char* e = std::getenv("COPYFILE_STANDIN_ERRNO");
+  if (!e) return false;
+  const char* s = std::getenv("COPYFILE_STANDIN_STEP");
+  std::uint32_t chosen = s ? static_cast<std::uint32_t>(std::atoi(s)) : 0;
+  if (chosen != ACL && chosen != XATTR) chosen = 0;
+  if (chosen != step) return false;
+  errno = std::atoi(e);
+  return true;
+}
+
 // `acl` picks the ACL's attributes, else every other one but the quarantine.
 int copy_xattrs(int from, int to, bool acl) {
   auto wanted = [acl](const std::string& name) {
@@ -65,6 +82,7 @@
   for (const auto& name : names_of(to)) {
     if (wanted(name) && fremovexattr(to, name.c_str()) != 0) return -1;
   }
+  if (fault_at(acl ? ACL : XATTR)) return -1;
   for (const auto& name : names_of(from)) {
     if (wanted(name) && copy_one(from, to, name) != 0) return -1;
   }
@@ -89,10 +107,7 @@
 
 extern "C" int fcopyfile(int from, int to, void* state, std::uint32_t flags) {
   (void)state;
-  if (const char* e = std::getenv("COPYFILE_STANDIN_ERRNO")) {
-    errno = std::atoi(e);
-    return -1;
-  }
+  if (fault_at(0)) return -1;
   if (flags & ~(ACL | STAT | XATTR)) {
     errno = EINVAL;
     return -1;
